The ladder bench misreads its command line without saying so. Several steps given in one `--step`, separated by semicolons, shrink to the first. Text after a number is ignored, `--symbols=abc` runs one symbol, and a misspelled option is passed over, so a run can look fine while measuring something else. Semicolon-separated steps should all run. A symbol count below 1 or not a whole number, a malformed step, a module width that is not positive, a negative blur or noise, and unknown options should end with the usage text and status 2. Benchmark options, `--help` included, should be handled before any scan.

The bench is only worth something if the table it prints belongs to the steps and symbol count that were asked for. At present `parse` accepts much that it does not understand and carries on with whatever it could make out. Its result then looks like any other run, so the person reading the table has no reason to doubt it.

The clearest fault is in `--step`. The comment in that branch gives the format as `x,blur,noise,spread,light,dark;...`, which promises a list. The code makes a single `std::sscanf` call for six numbers and pushes a single `step`. `sscanf` returns 6 as soon as the sixth number is converted and says nothing about what follows, so the semicolon and every later step are dropped.

Take `--step=3,0.9,0.02,0.2,0.75,0.15;3,0.95,0.025,0.25,0.7,0.2`. Under the present lines the ladder is cleared, the first six numbers become one step, and the harder second step never runs. Under the new lines `parse_steps` cuts the text at the semicolon, and `ladder()` holds both steps in the order given. Repeating `--step` keeps working as it does now, because only the first occurrence clears the ladder and later ones append.

The same blindness affects a single step. A seventh number or a stray letter after the sixth field passes unnoticed, since the count of conversions is still 6. I could add `%n` to the format and compare the position with the end of the string, but the list needs a splitter anyway. A loop over the six fields with `std::strtod` checks each comma and the end of the text directly, and it lets me test each value for being finite, since both `sscanf` and `strtod` accept `nan` and `inf`.

Some well-formed numbers still make no sense as a step. A module of zero or negative width describes no symbol, and blur and noise are magnitudes that cannot be negative. I refuse those in `parse_step`. I leave spread, light and dark free apart from being finite: a negative spread reasonably describes bars that lose width, and I see no reason to forbid an unusual contrast here.

`--symbols` has a similar problem. `std::atoi` gives 0 for `abc`, and `std::max(1, ...)` turns that into 1, so the run quietly measures one symbol a cell. `--symbols=4O`, with a letter O, gives 4. Under the new lines both are refused, because `parse_count` requires that `strtol` stops at the end of the text. An empty value converts to 0 and falls under the lower bound.

This does change one accepted input: `--symbols=0` and negative counts run one symbol today and will be refused. Keeping the clamp would mean that a count nobody can have meant still produces a table, which is the behaviour I want to end. At the upper end, `strtol` saturates at the largest `long`, which may be the same as `INT_MAX` on some platforms. Comparing with `number >= INT_MAX` therefore catches overflow on either width, at the cost of refusing exactly `INT_MAX` symbols, which no run would use.

The third gap is options that nobody claims. `parse` copies what it does not know back into `argv` for the benchmark library, which is right for the library's own options. `benchmark::Initialize` then takes out the ones it recognises, but what is left is never looked at. With `--symbol=200`, one letter short, the count stays at its default of 40 and nothing is said. The library offers `ReportUnrecognizedArguments` for this purpose: it names each leftover on the standard error and returns true if there was any.

That check is of little use where `Initialize` stands now, at the end of `main` after the benchmarks have been registered, because by then the scans have been drawn and read. I therefore move the call into the end of `parse`, once `argc` has been set to the kept count. A leftover argument then takes the same path as a bad step: `parse` returns false, `main` prints the usage text and returns 2. Registering benchmarks after `Initialize` is fine, since the library selects among them only when they are run.

One visible effect of the move is that `--help`, which the library answers by printing its own help and exiting, is answered at once instead of after the ladder. Benchmark options that the library knows, such as a filter, behave as before, since `Initialize` still sees them before `RunSpecifiedBenchmarks`. The call at the end of `main` has to go, as a second parse would have nothing left to do.

An empty step needs a decision: a trailing semicolon, or two in a row, could be skipped or refused. I refuse it, because an empty piece is more likely a step lost in a script's variable than something intended, and the rule stays simple: every piece between semicolons is a whole step. A failed list may leave earlier steps in `ladder()`, but that does no harm because the process ends with status 2. The usage text and the synopsis at the top both need the `[;...]` form so that the list is documented where people look for it.

A check of this should pin down a few command lines. Two steps in one `--step` must give two columns, and the same two steps in separate options must give the same table. A seventh number, a missing field, `nan`, a zero module width and a trailing semicolon must each give status 2 with the usage text, as must `--symbols=abc`, `--symbols=0` and `--symbol=200`. A plain run with a valid `--benchmark_filter` must still print the ladder and then time the chosen steps.

@@ -3,7 +3,7 @@
 // fewer samples a module, more blur, more noise, more ink spread and less
 // contrast, read through tessera_inch as a reader's scans.
 //
-//   read_ladder_bench [--symbols=N] [--step=X,BLUR,NOISE,SPREAD,LIGHT,DARK ...] [--list]
+//   read_ladder_bench [--symbols=N] [--step=X,BLUR,NOISE,SPREAD,LIGHT,DARK[;...] ...] [--list]
 //                     [benchmark options]
 //
 // Every cell (symbology and step) holds N symbols of random data (default
@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -200,6 +202,52 @@
     int scans = 0, read = 0, wrong = 0;
 };
 
+// A whole number of at least 1, with nothing after it.
+bool parse_count(const std::string &text, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Out of range, strtol gives the largest long, which may be INT_MAX.
+    if (*end != '\0' || number < 1 || number >= INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// One step, "x,blur,noise,spread,light,dark": six finite numbers with nothing
+// after them, the module wider than 0, blur and noise not negative.
+bool parse_step(const std::string &text, step &st)
+{
+    double *const fields[] = {&st.x, &st.blur, &st.noise, &st.spread, &st.light, &st.dark};
+    const char *at = text.c_str();
+    for (double *field : fields) {
+        if (field != fields[0] && *at++ != ',')
+            return false;
+        char *end = nullptr;
+        *field = std::strtod(at, &end);
+        if (end == at || !std::isfinite(*field))
+            return false;
+        at = end;
+    }
+    return *at == '\0' && st.x > 0 && st.blur >= 0 && st.noise >= 0;
+}
+
+// Steps separated by semicolons, none of them empty, added to `steps`.
+bool parse_steps(const std::string &text, std::vector<step> &steps)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t semicolon = text.find(';', from);
+        step st{};
+        if (!parse_step(text.substr(from, semicolon - from), st))
+            return false;
+        steps.push_back(st);
+        if (semicolon == std::string::npos)
+            return true;
+        from = semicolon + 1;
+    }
+}
+
 struct options {
     int symbols = 40;
     bool list = false;
@@ -211,26 +259,26 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--symbols=", 0) == 0)
-            o.symbols = std::max(1, std::atoi(a.c_str() + 10));
-        else if (a.rfind("--step=", 0) == 0) {
+        if (a.rfind("--symbols=", 0) == 0) {
+            if (!parse_count(a.substr(10), o.symbols))
+                return false;
+        } else if (a.rfind("--step=", 0) == 0) {
             // Steps of one's own, "x,blur,noise,spread,light,dark;..."
             if (!o.own_steps)
                 ladder().clear();
             o.own_steps = true;
-            step st{};
-            if (std::sscanf(a.c_str() + 7, "%lf,%lf,%lf,%lf,%lf,%lf", &st.x, &st.blur, &st.noise, &st.spread, &st.light,
-                            &st.dark)
-                != 6)
+            if (!parse_steps(a.substr(7), ladder()))
                 return false;
-            ladder().push_back(st);
         } else if (a == "--list")
             o.list = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return true;
+    // The library takes its own options out; what is left then is a mistake,
+    // better told before the ladder is read than after.
+    benchmark::Initialize(&argc, argv);
+    return !benchmark::ReportUnrecognizedArguments(argc, argv);
 }
 
 }  // namespace
@@ -240,7 +288,7 @@
     options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s [--symbols=N] [--step=X,BLUR,NOISE,SPREAD,LIGHT,DARK ...] [--list] "
+                     "usage: %s [--symbols=N] [--step=X,BLUR,NOISE,SPREAD,LIGHT,DARK[;...] ...] [--list] "
                      "[benchmark options]\n",
                      argv[0]);
         return 2;
@@ -342,7 +390,6 @@
                 benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         })->Unit(benchmark::kMicrosecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return wrong_total == 0 ? 0 : 3;
